CryptCipher states the difference between encrypting and decrypting again at each step. Initialising, announcing the CCM message length, updating and finalizing each have their own branches with separate OpenSSL calls. Three of them also choose between exceptions 189 and 190, and the "unknown cipher operation" refusal is written out four times. A change to one step can easily leave one direction behind. Please have what belongs to a direction stated once and followed by these steps, and make Final readable as one sequence. Callers must notice nothing: outputs, exception numbers, message texts and the order of checks stay as they are.

The operation recorded in operation_ is compared again at every step that talks to OpenSSL. InitContext has three branches: EVP_EncryptInit_ex, EVP_DecryptInit_ex and a refusal. The announcement of the CCM message length has the same three branches around EVP_EncryptUpdate and EVP_DecryptUpdate. UpdateData and Final each begin with a test that refuses anything but the two known operations, and then branch once more for the real call.

The branches are not interesting in themselves, because both sides do the same thing. What differs is which OpenSSL function runs, whether the exception is 189 or 190, and whether the text speaks of encrypting or decrypting. That is a small set of facts about a direction, yet it is scattered over four functions. Somebody who rewords a message or adds a step has to find the matching half every time, and the compiler does not help if one is missed.

Final shows the cost most clearly. It branches on the operation first and on CCM inside each half, so it contains three finalization calls and two copies of the text "CryptCipher - error during encrypt finalization". A reader has to follow four paths to see that three of them size a buffer, finalize and check the result. Only CCM decryption is really different, because it clears the output and returns.

I want the facts about a direction in one place, so I introduce a small Direction struct with two constants, kEncryption and kDecryption. Each holds the flag for OpenSSL, the exception code and the three failure texts for initialising, updating and finalizing. The texts are copied character for character from the present throws. Reading the two constants next to each other makes it obvious whether the pair is complete.

RequireDirection maps the recorded operation to one of those constants and throws 152 with "CryptCipher - unknown cipher operation" for any other value. This replaces the four places that write that refusal today. It takes an int, as operation_ may hold a value outside the enumeration: a caller can pass 3, and the tests do exactly that. A cast to the enumeration would only hide this.

For the calls themselves, OpenSSL already offers the form I need. EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and the context keeps it. EVP_CipherUpdate and EVP_CipherFinal_ex then act on the kept direction. The same library does the same work as with the paired functions, so the bytes produced do not change.

I considered storing pointers to the EVP_Encrypt and EVP_Decrypt functions in the struct instead. That would also remove the branches, but it would rebuild by hand a dispatch that the library provides. Another possibility is a Direction member in the class, set once at Init. That would change the class declaration and would add a second piece of state that has to agree with operation_. Looking the direction up from operation_ avoids both, and it costs two comparisons.

The order of the checks matters, because callers can tell which exception wins. In UpdateData the operation is judged before the length, so UpdateData(nullptr, 5, out) without a running operation gives 152 and not 102. RequireDirection therefore stands exactly where the old test stood. In Final it also comes first, before RequireCipher, as the present test does.

Take Init with operation 3 in CBC mode and a proper key and IV. Today InitContext matches neither cptCipherEncrypt nor cptCipherDecrypt and throws 152 with "CryptCipher - unknown cipher operation". With the new lines RequireDirection finds neither operation and throws the same number and text, before EVP_CipherInit_ex is called. The refusal still comes from InitContext, so whatever is checked ahead of it keeps its precedence.

In the CCM length announcement the three branches shrink to one EVP_CipherUpdate with null input and output. The final else there is probably unreachable already, since the context has to be initialised through InitContext before a length can be announced, and InitContext refuses an unknown operation. A negative messageLength still skips the call, leaves rc at 0 and ends in the 152 about the total message length. The failure there has one text for both directions, so Direction needs no entry for it.

In UpdateData the cleanup after a failed step stays in its present order: wipe result, clear it, then throw. Only the choice of exception becomes a lookup. A CCM tag mismatch arrives there during decryption, so it takes its code from kDecryption and remains 190 with "CryptCipher - cannot update decrypted block". The choice of direction no longer needs the local encrypting flag.

Final becomes one sequence. CCM decryption leaves first with a cleared output. The other cases then size the output, finalize and check once. For CCM encryption the size is tagLength_, and the test for a tag length of 0 or less must stay ahead of the resize, because a negative int cast to std::size_t would ask for an enormous buffer. Fetching the tag follows the finalization, as it must, and that path returns before the last resize, because produced does not count the tag bytes.

Two inputs show that Final keeps its results. For a padded AES encryption of 20 bytes, the present lines resize output to 16, EVP_EncryptFinal_ex reports 16 in produced, and 16 bytes remain. The new lines take the same block size of 16 and end with the same 16 bytes. For a CBC decryption that received 15 bytes in total, EVP_DecryptFinal_ex fails today and the caller gets 190 with "CryptCipher - error during decrypt finalization". EVP_CipherFinal_ex fails in the same way, and kDecryption supplies that number and text.

The tests should pin down the pairing of step, direction and exception, since a mistake in the two constants would be the likeliest slip. For each direction a failing finalization with padding off and 15 bytes of input is easy to provoke, and it should give 189 or 190 with the matching text. A CCM round trip covers the announcement and the tag, and a changed tag covers the 190 from UpdateData. The existing checks for operation 3 and for calls without an Init cover RequireDirection, so no expectation has to change.

@@ -25,6 +25,40 @@
 
 // Gives empty input a non-null address in UpdateData.
 const unsigned char kNoInput = 0;
+
+// All that differs between encrypting and decrypting when OpenSSL is called: the flag that
+// EVP_CipherInit_ex takes, and the exception code and texts for a step that fails.
+struct Direction {
+  int encrypt;
+  std::int32_t errorCode;
+  const wchar_t* initFailed;
+  const wchar_t* updateFailed;
+  const wchar_t* finalFailed;
+};
+
+constexpr Direction kEncryption = {
+    1,
+    189,
+    L"CryptCipher - cannot initialise encrypt",
+    L"CryptCipher - cannot update encrypted block",
+    L"CryptCipher - error during encrypt finalization",
+};
+
+constexpr Direction kDecryption = {
+    0,
+    190,
+    L"CryptCipher - cannot initialise decrypt",
+    L"CryptCipher - cannot update decrypted block",
+    L"CryptCipher - error during decrypt finalization",
+};
+
+// Takes an int because callers may pass Init a number that is no CipherOperation; such a number,
+// like cptCipherNone, is refused here.
+const Direction& RequireDirection(int operation) {
+  if (operation == CryptCipher::cptCipherEncrypt) return kEncryption;
+  if (operation == CryptCipher::cptCipherDecrypt) return kDecryption;
+  ThrowCryptException(152, L"CryptCipher - unknown cipher operation");
+}
 
 }  // namespace
 
@@ -125,16 +159,11 @@
 // InitCcm calls this twice: first with only the cipher, then with a null cipher to add the key and
 // nonce to the one already chosen.
 void CryptCipher::InitContext(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv) {
-  if (operation_ == cptCipherEncrypt) {
-    if (EVP_EncryptInit_ex(context_.get(), cipher, nullptr, key, iv) != 1) {
-      ThrowCryptException(189, L"CryptCipher - cannot initialise encrypt");
-    }
-  } else if (operation_ == cptCipherDecrypt) {
-    if (EVP_DecryptInit_ex(context_.get(), cipher, nullptr, key, iv) != 1) {
-      ThrowCryptException(190, L"CryptCipher - cannot initialise decrypt");
-    }
-  } else {
-    ThrowCryptException(152, L"CryptCipher - unknown cipher operation");
+  const Direction& direction = RequireDirection(operation_);
+  // The context keeps the flag, so the later EVP_CipherUpdate and EVP_CipherFinal_ex calls need no
+  // direction of their own.
+  if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, key, iv, direction.encrypt) != 1) {
+    ThrowCryptException(direction.errorCode, direction.initFailed);
   }
 }
 
@@ -193,13 +222,7 @@
   // null input and output. The data given to UpdateData later must have exactly this length. A
   // negative length leaves rc at 0 and fails below.
   if (parameters.messageLength >= 0) {
-    if (operation_ == cptCipherEncrypt) {
-      rc = EVP_EncryptUpdate(context_.get(), nullptr, &unused, nullptr, parameters.messageLength);
-    } else if (operation_ == cptCipherDecrypt) {
-      rc = EVP_DecryptUpdate(context_.get(), nullptr, &unused, nullptr, parameters.messageLength);
-    } else {
-      ThrowCryptException(152, L"CryptCipher - unknown cipher operation");
-    }
+    rc = EVP_CipherUpdate(context_.get(), nullptr, &unused, nullptr, parameters.messageLength);
   }
   if (rc != 1) ThrowCryptException(152, L"CryptCipher - CCM mode: error setting total message length");
 }
@@ -213,9 +236,7 @@
 }
 
 void CryptCipher::UpdateData(const unsigned char* data, int length, qorstd::QORByteArray& output) {
-  if (operation_ != cptCipherEncrypt && operation_ != cptCipherDecrypt) {
-    ThrowCryptException(152, L"CryptCipher - unknown cipher operation");
-  }
+  const Direction& direction = RequireDirection(operation_);
   if (length < 0 || (data == nullptr && length > 0))
     ThrowCryptException(102, L"CryptCipher - invalid input data");
   // To OpenSSL a null input pointer is not empty data in CCM mode: InitCcm uses one to announce
@@ -242,16 +263,13 @@
   qorstd::QORByteArray& result = overlaps ? own : output;
   if (result.size() < room) result.resize(room);
   int produced = 0;
-  const bool encrypting = operation_ == cptCipherEncrypt;
-  if ((encrypting ? EVP_EncryptUpdate(context_.get(), result.data(), &produced, data, length)
-                  : EVP_DecryptUpdate(context_.get(), result.data(), &produced, data, length)) != 1) {
+  if (EVP_CipherUpdate(context_.get(), result.data(), &produced, data, length) != 1) {
     // Nothing of a failed step stays behind in the caller's output.
     OPENSSL_cleanse(result.data(), result.size());
     // On overlap it is the separate buffer that is wiped, and the caller's storage keeps the
     // input. A CCM tag mismatch also arrives here, as exception 190.
     result.clear();
-    if (encrypting) ThrowCryptException(189, L"CryptCipher - cannot update encrypted block");
-    ThrowCryptException(190, L"CryptCipher - cannot update decrypted block");
+    ThrowCryptException(direction.errorCode, direction.updateFailed);
   }
   // Cuts the reserved room to what was written, which may be nothing: the first 16 bytes of a
   // padded CBC decryption are held back, as they could be the last block.
@@ -260,43 +278,34 @@
 }
 
 void CryptCipher::Final(qorstd::QORByteArray& output) {
-  if (operation_ != cptCipherEncrypt && operation_ != cptCipherDecrypt) {
-    ThrowCryptException(152, L"CryptCipher - unknown cipher operation");
-  }
+  const Direction& direction = RequireDirection(operation_);
   const EVP_CIPHER* cipher = RequireCipher();
+  const bool isCcm = mode_ == cptCipherModeCcm;
+  if (isCcm && operation_ == cptCipherDecrypt) {
+    // The tag was compared when UpdateData processed the message, so there is nothing left to
+    // give out.
+    output.clear();
+    return;
+  }
+  if (isCcm && tagLength_ <= 0) {
+    ThrowCryptException(189, L"CryptCipher - CCM mode: error while getting tag");
+  }
+  // Output is replaced, not appended to. With padding on, encryption always adds 1 to 16 bytes for
+  // AES: of a 20-byte message Update returns 16 bytes and this step the other 16.
+  output.resize(static_cast<std::size_t>(isCcm ? tagLength_ : EVP_CIPHER_block_size(cipher)));
   int produced = 0;
-  if (operation_ == cptCipherEncrypt) {
-    if (mode_ == cptCipherModeCcm) {
-      if (tagLength_ <= 0) ThrowCryptException(189, L"CryptCipher - CCM mode: error while getting tag");
-      // Output is replaced, not appended to. In CCM the finalization yields no ciphertext, so the
-      // buffer carries only the tag, which can be fetched only after that step.
-      output.resize(static_cast<std::size_t>(tagLength_));
-      if (EVP_EncryptFinal_ex(context_.get(), output.data(), &produced) != 1) {
-        ThrowCryptException(189, L"CryptCipher - error during encrypt finalization");
-      }
-      if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, tagLength_, output.data()) != 1) {
-        ThrowCryptException(189, L"CryptCipher - CCM mode: error while getting tag");
-      }
-      return;
+  // Decryption fails here when the padding is malformed; with ECB and CBC, either direction can
+  // fail when the total input was not a whole number of blocks.
+  if (EVP_CipherFinal_ex(context_.get(), output.data(), &produced) != 1) {
+    ThrowCryptException(direction.errorCode, direction.finalFailed);
+  }
+  if (isCcm) {
+    // In CCM the finalization yields no ciphertext, so the buffer carries only the tag, which can
+    // be fetched only after that step.
+    if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_AEAD_GET_TAG, tagLength_, output.data()) != 1) {
+      ThrowCryptException(189, L"CryptCipher - CCM mode: error while getting tag");
     }
-    // With padding on, encryption always adds 1 to 16 bytes for AES: of a 20-byte message Update
-    // returns 16 bytes and this step the other 16.
-    output.resize(static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)));
-    if (EVP_EncryptFinal_ex(context_.get(), output.data(), &produced) != 1) {
-      ThrowCryptException(189, L"CryptCipher - error during encrypt finalization");
-    }
-  } else {
-    if (mode_ == cptCipherModeCcm) {
-      // The tag was compared when UpdateData processed the message, so there is nothing left to
-      // give out.
-      output.clear();
-      return;
-    }
-    output.resize(static_cast<std::size_t>(EVP_CIPHER_block_size(cipher)));
-    // Fails when the padding is malformed or the total input was not a whole number of blocks.
-    if (EVP_DecryptFinal_ex(context_.get(), output.data(), &produced) != 1) {
-      ThrowCryptException(190, L"CryptCipher - error during decrypt finalization");
-    }
+    return;
   }
   output.resize(static_cast<std::size_t>(produced));
 }
